When a wait on the roomMsg traffic stalls, the progress text gives three totals: unanswered roomMsg, undelivered copies and copies delivered. On a run with many clients those numbers do not say where to look.

The text should also name the senders that still have messages to send or answers to receive, and the counted receivers that are behind, with the sequence numbers concerned. Copies that stay undelivered because a gap was already reported should be told apart from copies still on their way. The text must stay short for large crowds, and the three totals should read as they do now.

The present `progress` builds one string from `pending_responses_`, `pending_deliveries_` and `deliveries_`. These are totals over the whole traffic, so a reader learns how much is missing but not from whom. The scenarios wait on `finished()`, and probably print this text when such a wait runs out. That is the moment when a client's nickname and a sequence number are worth more than a sum.

The details already exist in the per-sender and per-receiver state. A sender has `next_seq` and `next_response`, so its unanswered messages are the numbers from `next_response` to `next_seq - 1`. A receiver has one `expected` number per sender, so the copies it still awaits run from that number to `next_seq - 1`. I can derive the explanation when `progress` is called, without keeping new state and without touching the class interface.

Take a limit of 10 messages, one sender `bk000001` that has sent 6 and has had 4 answers, and two counted receivers: the sender itself, which has its own 6 copies, and `bk000002`, which has the first 4. Today the text is "unanswered roomMsg 2, undelivered copies 2, delivered 10". With the new lines it continues with "; bk000001 sent 6 of 10, awaits responses 4..5; bk000002 awaits 4..5 from bk000001".

The second case is less obvious. When a receiver expects 5 and 8 arrives, `on_room_msg` reports 5..7 as missing and sets `expected` to 9, but it does not lower `pending_deliveries_`. Suppose that the same limit of 10 applies, that everything is sent and answered, and that 9 then arrives normally at `bk000002`. Today the text says "undelivered copies 4", although no receiver awaits anything any more. The 4 are the three missing copies and number 8, which revealed the gap. If I only listed receivers that are behind, this total would be left unexplained. I therefore sum the awaited numbers over the counted receivers and report the rest of `pending_deliveries_` as "; copies left uncounted by a gap 4".

That subtraction has to be safe, because the counters are unsigned. Each counted receiver in the sender's room contributes one pending copy per message, and a copy that arrives in order lowers the total and raises `expected` together. The awaited sum should therefore not exceed the total, and I print the remainder only when `pending_deliveries_` is the larger value. A receiver whose `expected` has reached or passed `next_seq` is skipped, so an odd number in a tag cannot make the difference wrap. Uncounted receivers are skipped too: `scenario_slowconsumer.cpp` registers its stalled client that way, and nothing in the totals waits for it.

I bound the inner loop by `rec.expected.size()` rather than by the number of senders. The header asks only that senders be registered before the receivers of their own room, so a sender of another room may come later and have no entry in an earlier receiver's list. A configured limit of 0 means that messages are sent one by one. In that case the " of 10" part makes no sense and is left out, and a sender is listed only while answers are due.

The length needs a limit, since a stuck server can leave thousands of receivers behind. I list five entries and give the rest as a number. Senders and receivers get separate lists, because otherwise five late senders would hide every receiver. I considered logging the details through `errors_` instead, but that would raise the failure count, and a slow run is not a failed check. The range format "5..7" already exists in the missing-seq message, so I move it into one small helper that both texts use, and the error text keeps its wording.

A test should pin down the two examples above, and that the text is unchanged once everything is sent, answered and delivered. It should also cover six late senders, where five are named and the sixth appears as "1 more like these", and an uncounted receiver that lags without being mentioned.

@@ -4,7 +4,8 @@
  * counts; on_room_msg and on_response bring them down and record latencies. With a message limit,
  * start fills a window per sender and responses refill it; without one, stream_for sets the pace.
  * Handlers return false for frames that are not theirs, which Population reports, and true once
- * they have dealt with a frame, even if that meant logging an error.
+ * they have dealt with a frame, even if that meant logging an error. progress tells what a wait
+ * still hangs on, naming the first few clients concerned.
  */
 #include "room_traffic.hpp"
 
@@ -14,6 +15,30 @@
 #include "tags.hpp"
 
 namespace bench {
+
+namespace {
+
+// Both ends belong to the range: 5 and 7 give "5..7".
+std::string seq_range(std::uint64_t first, std::uint64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Entries for progress: the first few in full, the others as a number.
+struct ShortList {
+    static constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& entry) {
+        if (++count <= kShown) text += "; " + entry;
+    }
+    std::string joined() const {
+        if (count <= kShown) return text;
+        return text + "; " + std::to_string(count - kShown) + " more like these";
+    }
+};
+
+}  // namespace
 
 RoomTraffic::RoomTraffic(Population& population, ErrorLog& errors, TrafficConfig config)
     : population_(population), errors_(errors), config_(config) {}
@@ -105,8 +130,36 @@
 }
 
 std::string RoomTraffic::progress() const {
-    return "unanswered roomMsg " + std::to_string(pending_responses_) + ", undelivered copies " +
-           std::to_string(pending_deliveries_) + ", delivered " + std::to_string(deliveries_);
+    ShortList late_senders;
+    for (const Sender& s : senders_) {
+        bool unanswered = s.next_response < s.next_seq;
+        if (!unanswered && s.next_seq >= config_.messages) continue;
+        std::string entry = s.client->nick + " sent " + std::to_string(s.next_seq);
+        if (config_.messages > 0) entry += " of " + std::to_string(config_.messages);
+        if (unanswered) entry += ", awaits responses " + seq_range(s.next_response, s.next_seq - 1);
+        late_senders.add(entry);
+    }
+    ShortList late_receivers;
+    std::uint64_t awaited = 0;
+    for (const Receiver& rec : receivers_) {
+        if (!rec.counted) continue;
+        // The list may be shorter than senders_: a sender of another room can be added later.
+        for (std::size_t i = 0; i < rec.expected.size(); ++i) {
+            const Sender& s = senders_[i];
+            if (rec.expected[i] == kNotInRoom || rec.expected[i] >= s.next_seq) continue;
+            awaited += s.next_seq - rec.expected[i];
+            late_receivers.add(rec.client->nick + " awaits " +
+                               seq_range(rec.expected[i], s.next_seq - 1) + " from " + s.client->nick);
+        }
+    }
+    std::string text = "unanswered roomMsg " + std::to_string(pending_responses_) +
+                       ", undelivered copies " + std::to_string(pending_deliveries_) +
+                       ", delivered " + std::to_string(deliveries_) + late_senders.joined() +
+                       late_receivers.joined();
+    // What is pending but awaited by nobody was skipped in on_room_msg when a gap showed up.
+    if (pending_deliveries_ > awaited)
+        text += "; copies left uncounted by a gap " + std::to_string(pending_deliveries_ - awaited);
+    return text;
 }
 
 bool RoomTraffic::on_frame(Client& client, const Frame& frame) {
@@ -147,14 +200,13 @@
     }
     if (tag.seq != expected) {
         if (tag.seq > expected)
-            errors_.fail(where + ": missing seq " + std::to_string(expected) + ".." +
-                         std::to_string(tag.seq - 1));
+            errors_.fail(where + ": missing seq " + seq_range(expected, tag.seq - 1));
         else
             errors_.fail(where + ": seq " + std::to_string(tag.seq) +
                          " again or out of order (expected " + std::to_string(expected) + ")");
         // If 5 was due and 8 arrives, 5..7 are reported and 9 is due next; a late 3 leaves 5 in
         // place. Neither case lowers the pending deliveries, so they stay above zero after a loss
-        // to a counted receiver.
+        // to a counted receiver; progress reports such copies (here 5..8) as left uncounted.
         expected = std::max(expected, tag.seq + 1);
         return true;
     }
